The jingles always play at the level they are recorded at. A caller can only pass the soundOn switch, so anyone who finds them too loud has to turn them off. Let the environment variable QUORSOUND_VOLUME set the loudness as a whole percentage from 0 to 100, where 0 is silent. Values above 100 count as 100. If the variable is unset, empty or not made up purely of decimal digits, jingles should sound exactly as they do today. A running program may change the variable, and the new value should apply from the next jingle it plays.

Today a jingle reaches the device at whatever level its embedded samples have. In play, a jingle that is not prepared yet goes through decodeJingle with m_have, and the result lands in c.pcm. The background loop in prepareAll does the same with its own copy of the device format and stores the result in ready.pcm. Neither path has any notion of loudness, so the samples in the cache are simply the converted recording.

The callers cannot help either. The exported functions take a soundOn byte, and musik acts only when that byte is exactly 1. Giving another value a meaning would break that contract, and a new parameter or a new exported function would have to be declared elsewhere. An environment variable leaves every signature alone, and it can be set by the person running the program as well as by the program itself. SDL_getenv comes with the library the file already uses, so no further include is needed.

The next question is where the scaling belongs. Putting it inside decodeJingle would change a function that is declared for others, and the tests call it to obtain the reference samples for a given format. I therefore leave it untouched and wrap it in decodeAtVolume, which decodes first and then lowers the level. Both conversion paths call the wrapper, so a jingle has the same loudness whether the caller or the helper thread converts it.

Scaling a copy at every call would also work, and it would make a changed setting easy to honour. However, the comment above prepareInBackground states that later calls should only queue ready samples, and a scaled copy per call goes against that. I prefer to keep scaled samples in the cache and to discard them when the percentage changes. Such changes are rare, while playing a jingle is the normal case.

For the arithmetic I use SDL_MixAudioFormat and mix the decoded samples into a buffer filled with target.silence. The function takes the sample format as an argument, so I do not have to assume 16-bit samples in a hand-written loop. The new buffer has the same size as the old one, which means the length and the frame layout of a jingle stay the same. SDL counts its volume from 0 to SDL_MIX_MAXVOLUME, which is 128, so the percentage is converted to that scale with rounding.

Take QUORSOUND_VOLUME=50 as an example. At present the variable has no effect, and a 16-bit sample of 8000 is stored in the cache as 8000. With the new code the level is (50 * 128 + 50) / 100, which is 64 in integer arithmetic, and the same sample becomes 8000 * 64 / 128, that is 4000. The percentage therefore scales the amplitude linearly. It does not try to model how loud a sound is perceived to be.

The parser should be strict but forgiving in its outcome. It accepts decimal digits only and caps the running value at 100 after each digit, so a very long number cannot overflow the int. The text 250 gives 100, and 0 gives silence. The texts -5, 50% and loud each contain a character that is not a digit, so they mean full volume, as does an unset or empty variable. Nothing is reported for a bad value, which matches the way this library treats unknown names and missing devices.

Full volume needs its own early return in the wrapper. The level would be 128 there and the mix should reproduce the samples, but skipping it makes it obvious that the default path yields exactly what decodeJingle returned. It also spares the default case a second buffer. Since m_volume starts at full volume, a process that never sets the variable finds no difference in updateVolume and keeps its cache.

The setting has to be read before the device is opened and also on later calls. I call updateVolume just before the check for DeviceState::Closed. On the first jingle the device is still closed, so the new percentage is stored and open then starts the background preparation as it does now. If the device is already open, updateVolume starts that preparation itself, because open will not run again. A jingle that is already sounding is not rescaled, since the new value is only looked at when the next one is requested.

Concurrency is the part that needs most care. A helper thread may be halfway through a conversion at the old volume when the setting changes. The existing m_generation counter covers this: updateVolume empties m_cache and increments the counter, and prepareAll compares its own generation with m_generation again after decoding and returns if they differ. It must also copy the percentage under the same lock as m_have, so that format and volume belong together. The lock is free while the conversion runs, as before.

The jingle that triggers the change does not depend on the helper thread. Its cache entry has just been emptied, so play finds c.tried false and converts it on the spot at the new percentage. That one call bears the cost of a conversion, and the rest can be prepared in the background. The comment on the helper thread says it runs right after the device opens, so it has to mention a changed volume too.

A test should first pin down the default: with the variable unset, the queued size and the samples match what decodeJingle delivers. It should then set 50 and expect roughly half the amplitude at an unchanged length, and set 0 and expect silence of the same length. Changing the value between two jingles without calling testhooks::shutdown checks that stale samples are dropped. Malformed text and a value such as 250 should both behave like full volume. To compare samples, such a test probably has to capture the device output, because the queue only reports its size.

@@ -117,6 +117,41 @@
 
 using testhooks::DeviceState;
 
+constexpr int kFullVolume = 100; // percent
+
+// The volume in percent, from the environment variable QUORSOUND_VOLUME: decimal digits
+// only, and more than 100 counts as 100. Unset, empty or any other text is full volume.
+int volumeSetting()
+{
+    const char* text = SDL_getenv("QUORSOUND_VOLUME");
+    if (!text || !*text)
+        return kFullVolume;
+    int percent = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return kFullVolume;
+        percent = std::min(percent * 10 + (*p - '0'), kFullVolume);
+    }
+    return percent;
+}
+
+// decodeJingle, with the samples then scaled to `volume` percent. Full volume leaves them
+// exactly as decoded.
+bool decodeAtVolume(const EmbeddedJingle& jingle, const SDL_AudioSpec& target, int volume,
+                    std::vector<std::uint8_t>& pcm)
+{
+    if (!decodeJingle(jingle, target, pcm))
+        return false;
+    if (volume == kFullVolume)
+        return true;
+    // Mixing into silence keeps format and length and only lowers the level.
+    std::vector<std::uint8_t> scaled(pcm.size(), target.silence);
+    const int level = (volume * SDL_MIX_MAXVOLUME + kFullVolume / 2) / kFullVolume;
+    SDL_MixAudioFormat(scaled.data(), pcm.data(), target.format, Uint32(pcm.size()), level);
+    pcm = std::move(scaled);
+    return true;
+}
+
 class Player {
 public:
     void play(const EmbeddedJingle& jingle)
@@ -128,6 +163,7 @@
             m_device = 0;
             m_state = DeviceState::Closed;
         }
+        updateVolume();
         if (m_state == DeviceState::Closed)
             open();
         if (m_state != DeviceState::Open)
@@ -137,7 +173,7 @@
         if (!c.tried) {
             // Not prepared in the background yet: convert it now.
             c.tried = true;
-            c.ok = decodeJingle(jingle, m_have, c.pcm);
+            c.ok = decodeAtVolume(jingle, m_have, m_volume, c.pcm);
         }
         if (!c.ok || c.pcm.empty())
             return;
@@ -204,9 +240,24 @@
         prepareInBackground();
     }
 
+    // Takes over the volume setting if it differs from the one in use. The cached samples
+    // are scaled to the old volume, so they are thrown away and prepared afresh.
+    void updateVolume()
+    {
+        const int volume = volumeSetting();
+        if (volume == m_volume)
+            return;
+        m_volume = volume;
+        m_cache = {};
+        ++m_generation;
+        // With the device not open yet, open() starts the preparation.
+        if (m_state == DeviceState::Open)
+            prepareInBackground();
+    }
+
     // Converting a jingle takes some milliseconds; a helper thread converts the others
-    // right after the device opens, so that later calls only queue ready samples. A jingle
-    // asked for before its turn is converted by the caller instead.
+    // right after the device opens or the volume changes, so that later calls only queue
+    // ready samples. A jingle asked for before its turn is converted by the caller instead.
     void prepareInBackground()
     {
         const unsigned generation = m_generation;
@@ -223,6 +274,7 @@
         static const int order[kJingleCount] = {7, 8, 9, 10, 11, 12, 0, 1, 2, 3, 4, 5, 6};
         for (int index : order) {
             SDL_AudioSpec target;
+            int volume = kFullVolume;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (generation != m_generation)
@@ -230,10 +282,11 @@
                 if (m_cache[index].tried)
                     continue;
                 target = m_have;
+                volume = m_volume;
             }
             Cached ready;
             ready.tried = true;
-            ready.ok = decodeJingle(kEmbeddedJingles[index], target, ready.pcm);
+            ready.ok = decodeAtVolume(kEmbeddedJingles[index], target, volume, ready.pcm);
             std::lock_guard<std::mutex> lock(m_mutex);
             if (generation != m_generation)
                 return;
@@ -247,6 +300,7 @@
     bool m_subsystem = false;
     SDL_AudioDeviceID m_device = 0;
     SDL_AudioSpec m_have{};
+    int m_volume = kFullVolume; // percent; the cached samples are scaled to it
     std::array<Cached, kJingleCount> m_cache;
     unsigned m_generation = 0; // bumped whenever the cache is thrown away
 };
